The selectSLC tests only show part of how a star is scored and turned away. The transit cases all use latitude 40 and put the star at exactly half its transit elevation, so a wrong latitude or a fixed elevation factor would pass. Where a star is refused, the tests only see that it was not chosen, not which rule stopped it. Please cover other latitudes, other shares of the transit elevation, more intervals and priorities, and the named rule for the minimum elevation, horizon, transit share, minAltitude and maxAirmass limits. Existing checks must stay.

The weakness is in what these tests can tell apart. The transit cases each carry a declination and an elevation, and the elevation is always half the transit elevation, so the expected score is always 500. The fixture sets `sky.latitude` to 40 for all of them. Two of the inputs that the score depends on, the latitude and the elevation share, therefore never vary.

A concrete case shows the gap. At latitude 40 and declination 20 the transit elevation is 90 − 40 + 20 = 70, and elevation 35 gives 500. An implementation that always used a factor of 0.5 instead of elevation over transit elevation would give 500 here and in the other three cases. With the star at 52.5 the share is 0.75 and the score has to be 750, and at 70 the share is 1 and the score has to be 1000. The fixed factor fails both.

The latitude has the same problem. At latitude −40 and declination −20 the sum is 90 + 40 − 20 = 110, which folds to 70, so elevation 35 again gives 500. A calculation stuck at latitude 40 would get 30 as the transit elevation, and 35 over 30 would score about 1167. I include three southern cases, two of them folded, and one on the equator, where a star of declination 0 transits at exactly 90 and sits on the fold itself.

So I give `TransitCase` its own latitude and expected score and let the test write the latitude into the sky. The alternative is a second parameterised suite for southern sites, but it would repeat the same body with one line changed. The four present cases keep their inputs and their 500. The test name has to change because it promises half the transit elevation and 500, which no longer holds for each case.

The second gap is about refusals. In the pointing test, Down stands at elevation 3 and the checks are that S is chosen with 525. Those checks would also hold if Down were scored and simply lost, or if a different rule than the intended one refused it. The horizon-culmination test is a little stronger, since it also requires an empty log, but it does not show that the star was accounted for at all.

The log is not the right place to look for the reason, because the culmination test itself expects it to be empty after a refusal. The survey core already has a better source: an observer that is told of each rejected star with its rule and of each scored star with its score, and its contract is one outcome per star per pass. I use that instead of asking for new log text, which would change the program for the sake of a test.

I therefore write a small recorder, `OutcomeRecorder`, that keeps rejections and scores in two vectors of pairs. It also checks that the kind reported is SLC. Whole-vector comparison pins the star, the rule and the count at once, so a star reported twice or reported as both refused and scored fails the test.

The recorder is attached only for the duration of one call, through `selectWatched`, and then detached. I prefer this to attaching it in the fixture constructor, because the other tests should keep running the selection without an observer, which is the default state of the core. Detaching also means the core never holds a pointer to a fixture member that is destroyed before it. The vectors are cleared at each call, so a test that selects twice would not mix the two results.

For the rules I use one parameterised test with two stars of declination 20, one on each side of a single limit. Each case tightens one limit and leaves the others loose. The transit share is set to 0 in the cases that test something else, because I do not want the result to depend on the default of `minElevationSLC` or on the order in which the rules are applied.

The values follow from the margins that go with the rules. A host minimum of 34 plus 1 puts the limit at 35, so 34.9 is refused and 35.1 is accepted, even though 34.9 is above the bare minimum. A flat horizon of 30 plus 5 gives the same limit. For the host limits and the star's own `minAltitude` I stay a tenth of a degree away on both sides, because I do not want to claim what happens exactly on the limit. The transit share keeps 35 as its accepted side, which is exactly half of 70.

The airmass case needs a wider gap. At elevation 35 the simple secant airmass is about 1.74, and at 40 it is about 1.56, so a `maxAirmass` of 1.7 separates them clearly. Formulas that correct for refraction differ from the secant only in the third decimal at these heights, so the case does not depend on which one the program probably uses. I leave out the `window` item, since the way its text is written still has to be checked.

The cadence cases get three more entries. With interval 30 the peak belongs at 30 minutes and the −500 at 90 minutes, which shows that the whole triangle scales with the interval. For the peak I use 30.0005 minutes, just past the interval as the present case does with 60.001, so the loss from overshooting stays within the 0.01 tolerance. Priority 50 on a star that was never imaged has to give 250. I do not add points between the known corners, because the slopes between them are only implied.

In the culmination test I assert that the star is reported as rejected once and never scored, but I do not name the rule. A zero transit elevation could reasonably count as failing the transit share or as having no usable position, and the test's purpose is only that the star is not scored as infinite. In the pointing test I do name the rule: with the transit share at 0, elevation 3 clears the minimum of 0 + 1 and fails the horizon of 0 + 5.

A few comments have to follow. The opening description should mention the observer, the constructor comment should say that a test may choose its own latitude, and the transit comment should state the formula in terms of latitude instead of the number 40. No program code changes, and the present expectations all remain, so a failure in any of the new cases would point to the selection itself or to a limit I have read wrongly.

@@ -3,23 +3,50 @@
  * the time since their last image is into their interval, their priority, and their elevation now
  * as a share of their transit elevation. Each test writes the target file, scripts the sky's
  * elevation for each right ascension and calls select. It then reads the best score, the chosen
- * line and the log. The last test checks that selectMPF offers nothing and leaves the score, the
+ * line, the log and, where it matters why a star was refused, what the selection told its
+ * observer. The last test checks that selectMPF offers nothing and leaves the score, the
  * target, the status, the event loop and the log untouched.
  */
 #include "SelectionFixture.h"
+#include "core/SelectionObserver.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kestrove::test {
 namespace {
 
 const double minuteDays = 0.0006944444;
 
+// Keeps what the selection tells its observer: each star turned away with the rule that did it, and
+// each star scored with its score.
+class OutcomeRecorder : public SelectionObserver
+{
+public:
+    using Rejections = std::vector<std::pair<QString, Outcome>>;
+    using Scores = std::vector<std::pair<QString, float>>;
+
+    void rejected(SurveyKind kind, const QString& line, Outcome rule) override
+    {
+        EXPECT_EQ(kind, SurveyKind::SLC);
+        rejections.emplace_back(line, rule);
+    }
+    void scored(SurveyKind kind, const QString& line, float score) override
+    {
+        EXPECT_EQ(kind, SurveyKind::SLC);
+        scores.emplace_back(line, score);
+    }
+
+    Rejections rejections;
+    Scores scores;
+};
+
 class SelectSLCTest : public SelectionTest
 {
 protected:
-    // Latitude 40 fixes every star's transit elevation, and firstPass keeps slew terms out of the
-    // scores.
+    // Latitude 40, unless a test sets its own, fixes every star's transit elevation, and firstPass
+    // keeps slew terms out of the scores.
     SelectSLCTest()
     {
         core.firstPass = true;
@@ -27,6 +54,17 @@
     }
 
     bool select() { return core.selectSLC(bestScore, bestTarget); }
+    // The same, with this call's outcomes kept in `outcomes`.
+    bool selectWatched()
+    {
+        outcomes.rejections.clear();
+        outcomes.scores.clear();
+        core.observer = &outcomes;
+        const bool found = select();
+        core.observer = nullptr;
+        return found;
+    }
+    OutcomeRecorder outcomes;
     void writeTargets(const QStringList& lines) { writeProgramFile(QStringLiteral("SLCTargets.txt"), lines); }
     QString lastImage(double daysAgo) const
     {
@@ -34,33 +72,42 @@
     }
 };
 
-// The transit elevation is 90 − 40 + dec, folded back below 90. For example, declination 60 gives
-// 110, read as 180 − 110 = 70.
+// The transit elevation T is 90 − latitude + dec, folded back below 90. For example, declination 60
+// at latitude 40 gives 110, read as 180 − 110 = 70.
 struct TransitCase
 {
+    double latitude;
     double dec;
-    double elevation; // half the transit elevation
+    double elevation;
+    double score; // 1000 × elevation / T
 };
 
 class TransitTest : public SelectSLCTest, public ::testing::WithParamInterface<TransitCase>
 {
 };
 
-TEST_P(TransitTest, DueTargetAtHalfItsTransitElevationScores500)
+TEST_P(TransitTest, DueTargetScoresItsShareOfTheTransitElevation)
 {
     const TransitCase c = GetParam();
+    sky.latitude = c.latitude;
     sky.now[1] = {c.elevation, 180};
     writeTargets({targetLine("S", 1, c.dec), "****"});
     EXPECT_TRUE(select());
-    // Due (no lastImageJD): cadence 1 × priority 100 × elevation ratio 0.5 × 10.
-    EXPECT_EQ(bestScore, 500) << c.dec;
+    // Due (no lastImageJD): cadence 1 × priority 100 × elevation ratio × 10.
+    EXPECT_EQ(bestScore, c.score) << "latitude " << c.latitude << ", declination " << c.dec;
 }
 
 INSTANTIATE_TEST_SUITE_P(SLC, TransitTest,
-                         ::testing::Values(TransitCase{20, 35},   // T = 70
-                                           TransitCase{60, 35},   // 110 folded to 70
-                                           TransitCase{-30, 10},  // T = 20
-                                           TransitCase{50, 40})); // T = 100 folded to 80
+                         ::testing::Values(TransitCase{40, 20, 35, 500},   // T = 70
+                                           TransitCase{40, 60, 35, 500},   // 110 folded to 70
+                                           TransitCase{40, -30, 10, 500},  // T = 20
+                                           TransitCase{40, 50, 40, 500},   // T = 100 folded to 80
+                                           TransitCase{40, 20, 52.5, 750}, // three quarters of 70
+                                           TransitCase{40, 20, 70, 1000},  // in transit
+                                           TransitCase{-40, -20, 35, 500}, // 110 folded to 70
+                                           TransitCase{-40, -60, 35, 500}, // T = 70
+                                           TransitCase{-40, 30, 10, 500},  // 160 folded to 20
+                                           TransitCase{0, 0, 45, 500}));   // T = 90, the fold itself
 
 TEST_F(SelectSLCTest, MinimumFractionOfTransitElevation)
 {
@@ -104,7 +151,8 @@
 // The cadence score peaks at 500 one interval after the last image. It is 25 at half an interval
 // and −500 at three intervals, while 13 hours or no image counts as due. Priority 40 with interval
 // 120, imaged 60 minutes ago, sits at half an interval: 25 × 40 / 100 = 10. Interval 0 always
-// gives 500.
+// gives 500. Interval 30 moves the peak to 30 minutes and the −500 to 90, and priority 50 halves
+// the score of a star that is due.
 INSTANTIATE_TEST_SUITE_P(
     SLC, CadenceTest,
     ::testing::Values(
@@ -113,6 +161,9 @@
         CadenceCase{"three intervals", "", 3 / 24.0, -500, 1e-2},
         CadenceCase{"13 hours", "", 13 / 24.0, 500, 0}, CadenceCase{"never imaged", "", -1, 500, 0},
         CadenceCase{"own priority and cadence", " priority=40 interval=120", 60 * minuteDays, 10, 1e-3},
+        CadenceCase{"one interval of 30 minutes", " interval=30", 30.0005 * minuteDays, 500, 1e-2},
+        CadenceCase{"three intervals of 30 minutes", " interval=30", 90 * minuteDays, -500, 1e-2},
+        CadenceCase{"half priority, never imaged", " priority=50", -1, 250, 0},
         CadenceCase{"interval 0, imaged 10 minutes ago", " interval=0", 10 * minuteDays, 500, 0},
         CadenceCase{"interval 0, imaged just now", " interval=0", 0, 500, 0},
         CadenceCase{"interval 0, never imaged", " interval=0", -1, 500, 0}));
@@ -141,6 +192,51 @@
     EXPECT_EQ(bestTarget, targetLine("Late", 2, 20));
 }
 
+// One limit is tightened per case and the others stay loose, so only its rule can refuse a star.
+struct LimitCase
+{
+    const char* what;
+    double minimumElevation; // the host's
+    double horizon;          // the host's, at every azimuth
+    float transitShare;      // minElevationSLC
+    QString items;
+    double refused; // elevations on either side of the limit
+    double accepted;
+    Outcome rule;
+};
+
+class SLCLimitTest : public SelectSLCTest, public ::testing::WithParamInterface<LimitCase>
+{
+};
+
+TEST_P(SLCLimitTest, RefusedStarIsReportedWithItsRule)
+{
+    const LimitCase c = GetParam();
+    sky.minimumElevation = c.minimumElevation;
+    sky.horizon = c.horizon;
+    core.settings.minElevationSLC = c.transitShare;
+    sky.now[1] = {c.refused, 180};
+    sky.now[2] = {c.accepted, 180};
+    const QString refused = targetLine("Refused", 1, 20);
+    const QString accepted = targetLine("Accepted", 2, 20);
+    writeTargets({refused, "****" + c.items, accepted, "****" + c.items});
+    EXPECT_TRUE(selectWatched()) << c.what;
+    EXPECT_EQ(bestTarget, accepted) << c.what;
+    EXPECT_EQ(outcomes.rejections, (OutcomeRecorder::Rejections{{refused, c.rule}})) << c.what;
+    EXPECT_EQ(outcomes.scores, (OutcomeRecorder::Scores{{accepted, bestScore}})) << c.what;
+}
+
+// The host's minimum elevation counts with 1 degree added and its horizon with 5, so both limits
+// stand at 35 here. The airmass is about 1.74 at elevation 35 and 1.56 at 40.
+INSTANTIATE_TEST_SUITE_P(
+    SLC, SLCLimitTest,
+    ::testing::Values(
+        LimitCase{"minimum elevation", 34, 0, 0, "", 34.9, 35.1, Outcome::MinimumElevation},
+        LimitCase{"horizon", 0, 30, 0, "", 34.9, 35.1, Outcome::Horizon},
+        LimitCase{"share of transit elevation", 0, 0, 0.5f, "", 34.9, 35, Outcome::TransitElevation},
+        LimitCase{"own minAltitude", 0, 0, 0, " minAltitude=35", 34.9, 35.1, Outcome::BelowMinAltitude},
+        LimitCase{"own maxAirmass", 0, 0, 0, " maxAirmass=1.7", 35, 40, Outcome::AboveMaxAirmass}));
+
 TEST_F(SelectSLCTest, StarCulminatingOnTheHorizonIsRejectedNotScoredInfinite)
 {
     // The horizon limits are lowered, so the only thing that can turn the star away is its zero
@@ -149,9 +245,12 @@
     sky.horizon = -90;
     sky.now[1] = {30, 180}; // scripted: impossible for dec −50 at latitude 40, where T is 0
     writeTargets({targetLine("S", 1, -50), "****"});
-    EXPECT_FALSE(select());
+    EXPECT_FALSE(selectWatched());
     EXPECT_EQ(bestScore, -10000);
     EXPECT_EQ(logText(), "");
+    EXPECT_TRUE(outcomes.scores.empty());
+    ASSERT_EQ(outcomes.rejections.size(), 1u);
+    EXPECT_EQ(outcomes.rejections.front().first, targetLine("S", 1, -50));
 }
 
 TEST_F(SelectSLCTest, ObservabilityAndPointingApply)
@@ -164,8 +263,12 @@
     sky.now[1] = {35, 180};
     // Down, at elevation 3, is turned away. S gains the pointing terms once slews count.
     sky.now[2] = {3, 180};
+    // No share of the transit elevation is asked, which leaves the horizon of 0 + 5 to stop Down.
+    core.settings.minElevationSLC = 0;
     writeTargets({targetLine("S", 1, 20), "****", targetLine("Down", 2, 20), "****"});
-    EXPECT_TRUE(select());
+    EXPECT_TRUE(selectWatched());
+    EXPECT_EQ(outcomes.rejections,
+              (OutcomeRecorder::Rejections{{targetLine("Down", 2, 20), Outcome::Horizon}}));
     // 500 + 30, less half the settling time for a slew of no distance.
     EXPECT_EQ(bestScore, 525);
     EXPECT_EQ(bestTarget, targetLine("S", 1, 20));
